The comment dialog states its length limit once, as a fixed sentence, and then gives no sign of how close the text is to it. Characters typed past the limit are dropped, and a stored comment that is already too long opens like any other. Show the user, while they type, how much room is left, in full-width and in half-width characters. When the text is over the limit, say by how many half-width characters instead. The readout should be right as soon as the dialog opens. The limits and the existing message stay as they are.

The constructor of `TfrmComment` puts a fixed sentence in `lblMsg`: the comment may have up to 30 full-width characters for Main and up to 15 for the other fields. It then fills `edtComment` and attaches a `SjisLengthLimit` with the value of `byteLimit(fieldTag)`. Nothing in the dialog reacts to the text after that, so the user learns the limit but not how much of it is used.

This matters because of how the limit behaves. `SjisLengthLimit` counts Shift-JIS bytes, where a full-width character takes two, and it keeps only what fits when typing or pasting goes past the maximum. The sentence in `lblMsg` speaks only of full-width characters, so a comment that mixes kana with ASCII letters forces the user to do the conversion. If they get it wrong, the end of their input is simply not there. A comment set by the program is also allowed to be longer than the limit, and in that case the dialog looks no different from usual.

I want a second label directly below the edit box that states the room left. The measure has to be `sjisByteLength`, because that is the length the limit is defined in; `QString::size()` would count a kana and a letter alike and would contradict the limiter. I show both units because neither is enough alone: full-width matches the wording of `lblMsg`, while half-width is the exact byte count. With an odd number of bytes left, integer division rounds the full-width figure down, which is correct, since half of a full-width character cannot be typed.

Two examples show the difference. For Main with twelve `あ`, the text takes 24 of 60 bytes. Today the dialog shows only the 30-character sentence; with the new label it also says `あと全角１８文字（半角３６文字）。`. For field A with fourteen `あ` and one ASCII letter, 29 of 30 bytes are used, and the label says `あと全角０文字（半角１文字）。`. That tells the user that one more letter fits but another kana does not, which the fixed sentence cannot express.

The over-limit case needs its own wording, because a negative remainder would read badly and would also break the digit conversion. If field A opens with nineteen `あ`, the text is 38 bytes against 30, and the label says `半角８文字分長すぎます。`. As the user deletes characters, the figure falls, and at exactly 30 bytes the remainder is zero and the normal wording returns with zeros. I only report the excess and do not block OK or trim the text, because a long stored comment may legitimately be opened and accepted unchanged.

The update hangs on `textChanged` rather than `textEdited`, so that changes made through `setText` are covered as well. The order of events needs care: the limiter probably puts the shortened text back while an edit is still being signalled, so the string carried by a signal may already be out of date. The slot therefore ignores the argument and reads `edtComment->text()`, which is what the box actually holds at that moment. The initial comment is set before the connection exists, so I call the same lambda once by hand to make the first display correct.

Another option is to rewrite `lblMsg` itself as the text changes. I prefer to leave it alone, because it states the rule, and a test or another part of the program may well read it. A separate label with the object name `lblRemaining` can be found by a test without a new public member, so the class interface stays as it is. The digits are converted to full-width ones so that the new line matches the sentence above it.

The limit is now needed by the limiter, the label and the width calculation, so I take it once into `maxBytes` at the top of the constructor. All three then use the same number, and the argument to `fitCaptionAndComment` keeps its present value. The label has its text before that call, so the final size calculation can include it. The dialog becomes one row taller, which is the only layout change I intend, although a wide font could also make the new row affect the width.

A test should construct the dialog for Main and for a lettered field and read `lblRemaining` straight away, including with an empty comment. It should then type a mix of full-width and ASCII text and check an odd remainder, the exact limit, and input past the limit, where the label must agree with the text that was kept. Finally, it should open an over-long comment, check the excess, shorten the text and see the normal wording come back. The accepted text and the `modified` flag should need no new expectations.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 #include "app/dialogs/sjis_length_limit.h"
@@ -21,6 +22,27 @@
 constexpr int kEditPadding = 16;
 constexpr int kCaptionDecoration = 120;
 
+// A count (never negative) in the full-width digits of the dialog's texts.
+QString wideDigits(int count) {
+  QString digits = QString::number(count);
+  for (QChar& digit : digits) {
+    digit = QChar(static_cast<char16_t>(u'０' + digit.digitValue()));
+  }
+  return digits;
+}
+
+// The room a comment leaves under its limit, in full-width and in half-width
+// characters. A comment set by the program can be too long already; then the
+// excess is told instead.
+QString remainingText(const QString& comment, int maxBytes) {
+  const int left = maxBytes - sjisByteLength(comment);
+  if (left < 0) {
+    return QStringLiteral("半角") + wideDigits(-left) + QStringLiteral("文字分長すぎます。");
+  }
+  return QStringLiteral("あと全角") + wideDigits(left / 2) + QStringLiteral("文字（半角") +
+         wideDigits(left) + QStringLiteral("文字）。");
+}
+
 }  // namespace
 
 QString fieldName(int fieldTag) {
@@ -32,6 +54,7 @@
 }
 
 TfrmComment::TfrmComment(int fieldTag, const QString& comment, QWidget* parent) : QDialog(parent) {
+  const int maxBytes = byteLimit(fieldTag);
   setWindowTitle(fieldName(fieldTag) + QStringLiteral(" についてのコメント"));
   lblMsg = new QLabel(fieldTag == kMainTag ? QStringLiteral("コメントは全角３０文字まで。")
                                            : QStringLiteral("コメントは全角１５文字まで。"),
@@ -40,7 +63,17 @@
   edtComment = new WholeTextLineEdit(this);
   edtComment->setObjectName(QStringLiteral("edtComment"));
   edtComment->setText(comment);
-  new SjisLengthLimit(edtComment, byteLimit(fieldTag));
+  new SjisLengthLimit(edtComment, maxBytes);
+
+  auto* lblRemaining = new QLabel(this);
+  lblRemaining->setObjectName(QStringLiteral("lblRemaining"));
+  // Reads the box rather than the signal's argument, which can be out of date
+  // once the limit has shortened the text.
+  const auto showRemaining = [this, lblRemaining, maxBytes] {
+    lblRemaining->setText(remainingText(edtComment->text(), maxBytes));
+  };
+  connect(edtComment, &QLineEdit::textChanged, lblRemaining, showRemaining);
+  showRemaining();
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -48,8 +81,9 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(lblMsg);
   layout->addWidget(edtComment);
+  layout->addWidget(lblRemaining);
   layout->addWidget(buttons);
-  fitCaptionAndComment(byteLimit(fieldTag) / 2);
+  fitCaptionAndComment(maxBytes / 2);
 }
 
 // The box shows the longest comment whole, and the dialog is wide enough
